The Document tests barely cover what happens when a request is refused. After a failed load, only the number of lines is checked, so a document whose contents had changed could still pass. A load above the size limit and a save that cannot create its file have no test.

Please pin down the error text for both, check that a refused load leaves the whole text as it was, and cover line and row positions just outside the document. Users see these messages and rely on their text surviving, so a regression here should fail clearly.

The failure check that exists today loads missing.txt inside a try block, calls FAIL() if nothing is raised, and compares the message in the catch clause. After that it looks only at doc.LineCount(), which must be 2, and its comment says the document is unchanged by the failed load. That comment promises more than the check proves.

A concrete value shows the gap. Suppose a faulty LoadFromFile left the document holding "a\r\nb" after the failed open. That text has two lines, so the present check passes although the user's text is gone. Just before the failing load, the test has already compared out.txt with doc.Text(), so the file on disk is a reliable copy of what the document held. Comparing doc.Text() with folder.Read("out.txt") after the failure makes the same faulty result fail, because "a\r\nb" is not what was saved. I keep the line count check beside it.

The try block is also awkward to repeat. It takes six lines for one message, and its bare FAIL() doesn't say what was expected. I need the same pattern for two more failures, so I put it in a small helper, ErrorOf, which runs a callable and returns the message of the EPlatformError it raises. If nothing is raised, it returns "no EPlatformError raised", and the comparison at the call site then fails showing that text next to the wanted message. I prefer this to calling ADD_FAILURE inside the helper, since that would report a line in the helper and not the line of the test. An exception of another type still passes through the helper and fails the test, as it should.

The second load failure is a file above the limit. Document declares kMaxBytes as 1 GiB and promises to refuse a larger file before reading it, with the text "文字列の大きさが メモ の制限を越えました". Writing over a gigabyte from a test would be wasteful, so I write one byte and grow the file with std::filesystem::resize_file to kMaxBytes + 1. On common file systems this takes almost no disk space. One byte over is the smallest size that must be refused, so it also guards the bound itself. I don't test a file of exactly kMaxBytes, because that would be accepted and really read.

In that test the document starts as "a\r\nb" and must still be "a\r\nb" afterwards. I spell the message out and don't compare it with kMemoTooLarge, because the test for the missing file also spells its message out. A comparison with the constant would pass even if the wording changed by accident.

Saving has its own failure, and I take two ways to provoke it: a path in a folder that does not exist, nofolder/out.txt, and a name already held by a folder, taken. Neither depends on permissions, so both behave the same for an administrator account. An unwritable folder would be the other obvious choice, but it does not stop such an account.

The save message needs some care. The platform's messages include a form of "ファイル %s を作成できません" that goes on with a reason, and the reason depends on the system error. I therefore compare only the start of the message, including the file name, and append the full message to the failure output. For taken, the start must be "ファイル taken を作成できません", whatever follows. After both attempts the test also checks that nofolder has not appeared and that taken is still a directory.

Positions outside the document are refused silently, which makes a mistake there easy to miss. Document says that Replace and Delete do nothing when the line does not exist. I try -1, LineCount() and LineCount() + 1 on an empty text, on "a" and on "a\r\nb\r\n". The last is the interesting one: it has two lines, yet a third, empty row follows the final line end, so index 2 names a row but not a line. Both calls must leave the document equal to its copy, and the failure output gives the index and the line count.

The table for ReplaceRows already has a range that starts inside "a\r\nb" and runs beyond it. I add an insertion at 3, one past the last allowed insertion point of 2, and a range starting at -1, and both must give "a\r\nb" back. I also add a count of 2 on the empty text, which has a single row, so the text must stay "". These fit the existing loop, so they need no code of their own.

The only new include is filesystem, for growing the file and for the folder checks. Everything here follows from what Document already promises, so I expect the program to need no change. The one point to confirm by running is that the safe save puts the name in its message exactly as it was given, which it probably does, as the failed load does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
     Document doc;
     doc.SetText(text);
     return doc;
+}
+
+// The message of the EPlatformError that `call` raises.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EPlatformError& e) {
+        return e.what();
+    }
+    return "no EPlatformError raised";
 }
 
 }  // namespace
@@ -79,6 +92,21 @@
     middle.Clear();
     EXPECT_TRUE(middle.Empty());
     EXPECT_EQ(middle.ByteLength(), 0u);
+}
+
+// The empty row after a final line end is no line either.
+TEST(Document, ReplaceAndDeleteIgnoreLinesThatDoNotExist)
+{
+    for (const char* text : {"", "a", "a\r\nb\r\n"}) {
+        const Document before = FromText(text);
+        for (const int i : {-1, before.LineCount(), before.LineCount() + 1}) {
+            Document doc = before;
+            doc.Replace(i, "none");
+            EXPECT_EQ(doc, before) << "Replace " << i << " of " << before.LineCount();
+            doc.Delete(i);
+            EXPECT_EQ(doc, before) << "Delete " << i << " of " << before.LineCount();
+        }
+    }
 }
 
 // An empty line added or written as the last line of a text without a final line end only
@@ -156,6 +184,9 @@
         {"ab\r\ncd\r\nef\r\n", 0, 1, {"abcdef"}, "abcdef\r\ncd\r\nef\r\n"},  // the lines after move
         {"abcd\r\ncd\r\nef", 0, 2, {""}, "\r\nef"},          // the lines after move back
         {"a\r\nb", 1, 2, {"x"}, "a\r\nb"},  // beyond the rows: nothing
+        {"a\r\nb", 3, 0, {"x"}, "a\r\nb"},  // inserted past the end: nothing
+        {"a\r\nb", -1, 1, {"x"}, "a\r\nb"},  // before the first row: nothing
+        {"", 0, 2, {"x"}, ""},              // more than the one empty row: nothing
         {"a\r\nb", 0, 1, {}, "a\r\nb"},     // no row given: nothing
     };
     for (const auto& c : cases) {
@@ -177,11 +208,32 @@
     EXPECT_EQ(folder.Read("out.txt"), doc.Text());
     EXPECT_EQ(doc.ByteLength(), doc.Text().size());
 
-    try {
-        doc.LoadFromFile("missing.txt");
-        FAIL();
-    } catch (const EPlatformError& e) {
-        EXPECT_STREQ(e.what(), "ファイル missing.txt は開けません");
-    }
-    EXPECT_EQ(doc.LineCount(), 2);  // unchanged by the failed load
-}
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromFile("missing.txt"); }), "ファイル missing.txt は開けません");
+    EXPECT_EQ(doc.Text(), folder.Read("out.txt"));  // unchanged by the failed load
+    EXPECT_EQ(doc.LineCount(), 2);
+}
+
+TEST(Document, FileAboveTheLimitIsRefused)
+{
+    TempFolder folder;
+    folder.Write("big.txt", "x");
+    std::filesystem::resize_file("big.txt", Document::kMaxBytes + 1);  // grown, not written
+    Document doc = FromText("a\r\nb");
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromFile("big.txt"); }), "文字列の大きさが メモ の制限を越えました");
+    EXPECT_EQ(doc.Text(), "a\r\nb");
+}
+
+TEST(Document, FailedSaveNamesTheFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directory("taken");
+    const Document doc = FromText("a\r\nb");
+    for (const char* name : {"nofolder/out.txt", "taken"}) {
+        const std::string message = ErrorOf([&] { doc.SaveToFile(name); });
+        // The reason may follow, so only the start is compared.
+        const std::string start = "ファイル " + std::string(name) + " を作成できません";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists("nofolder"));
+    EXPECT_TRUE(std::filesystem::is_directory("taken"));
+}
